Backing up a mail store database fails as an unsupported type whenever its item carries no object identifier, even if the database is present under its name. Such an item should be captured like any other. A message database that is really gone must still be refused.

For a message database, WriteToEntry first asks StillThere whether the database exists, and only then calls AddressOf to find out where it is. StillThere passes item.object_id directly to GetDatabaseInfo. A BackupItem starts with object_id 0, and the store never gives a database the identifier 0. An item without an OID therefore fails the check and gets err::kUnsupportedType. AddressOf, which goes on to the object store when the OID is 0, never has a chance to resolve the item.

I resolve the address first and let StillThere check that result. StillThere then takes a DatabaseAddress, which already holds the three values it needs: volume path, volume id and OID. The other option is to skip the check when item.object_id is 0. That would send an unresolved address on to CaptureDatabase when the lookup fails, and the caller would probably get some store error instead of err::kUnsupportedType. Checking the resolved address keeps one refusal for both cases, and the capture uses the same address that was checked.

Take "\cemail.vol\pmailMsgs.cedb" with object_id 0, and suppose the store holds that database under OID 0x31. At present GetDatabaseInfo is asked for 0, so the result is err::kUnsupportedType. With the new order, AddressOf should yield 0x31, the check asks for 0x31, and the capture runs. If the item already carries 0x31 and that database has been deleted, AddressOf returns the OID unchanged, GetDatabaseInfo fails, and the result is err::kUnsupportedType both before and after.

A lookup that finds nothing leaves the OID at 0, so StillThere returns false for it at once and does not mount the volume again. The volume_path in the address is a view into item.path, which outlives the call. The comment in AddressOf that says WriteToEntry checks the OID first has to change with the order. Tests should pin down a message item without an OID whose database exists, the same item with the database missing, and an item with a stale OID. The last two must give err::kUnsupportedType.

@@ -54,7 +54,7 @@
 DatabaseAddress AddressOf(platform::Device& device, const BackupItem& item) {
   DatabaseAddress where{VolumeOf(item.path), item.volume_id, item.object_id};
   // A known OID is used as it stands, without a look at the store; for message databases
-  // WriteToEntry checks it first with StillThere.
+  // WriteToEntry then checks the address with StillThere.
   if (where.oid != 0) return where;
   platform::ObjectStore& store = device.objects();
   platform::MountedVolume volume(store);
@@ -68,16 +68,18 @@
   return where;
 }
 
-// Whether the item's OID still names a database of its volume.
-bool StillThere(platform::Device& device, const BackupItem& item) {
+// Whether the OID of an address from AddressOf names a database of its volume; false for an
+// address whose database was not found.
+bool StillThere(platform::Device& device, const DatabaseAddress& where) {
+  if (where.oid == 0) return false;
   platform::ObjectStore& store = device.objects();
   platform::MountedVolume volume(store);
   // An all-zero id selects the default volume whatever the path says; otherwise the path decides
   // which volume is opened.
-  const std::u16string path = AllZero(item.volume_id) ? store.DefaultVolumePath() : std::u16string(VolumeOf(item.path));
+  const std::u16string path = AllZero(where.volume_id) ? store.DefaultVolumePath() : std::u16string(where.volume_path);
   if (volume.Open(path, false) != err::kOk) return false;
   platform::DatabaseInfo info;
-  return store.GetDatabaseInfo(volume.id(), item.object_id, &info) == err::kOk;
+  return store.GetDatabaseInfo(volume.id(), where.oid, &info) == err::kOk;
 }
 
 }  // namespace
@@ -86,14 +88,17 @@
                                        bool advance_by_bytes, uint64_t* copied) const {
   *copied = 0;
   if (KindCategory(item.kind) == kKindDatabaseOther) return err::kNotSupported;
-  if (IsMessage(item.kind) && !StillThere(work.device, item)) return err::kUnsupportedType;
+  // The address is resolved before the check, so that a message database whose item knows no OID
+  // is looked for in the store and not refused for the missing OID.
+  const DatabaseAddress where = AddressOf(work.device, item);
+  if (IsMessage(item.kind) && !StillThere(work.device, where)) return err::kUnsupportedType;
   EntryCaptureWriter writer(stream);
   StopOnlyProgress stop_only(work.progress);
   // With `advance_by_bytes` false the job's own progress is kept from the capture, because the
   // caller counts the item itself: ClusterWalk passes false and then counts the item's size, so
   // bytes reported here as well would count twice.
-  const ErrorCode error = CaptureDatabase(work.device, &writer, AddressOf(work.device, item), advance_by_bytes,
-                                          IsMessage(item.kind), advance_by_bytes ? work.progress : &stop_only);
+  const ErrorCode error = CaptureDatabase(work.device, &writer, where, advance_by_bytes, IsMessage(item.kind),
+                                          advance_by_bytes ? work.progress : &stop_only);
   *copied = stream->uncompressed_count();
   return error;
 }
